Some movies, such as MPEG program streams joined end to end, have picture stamps that start over partway through. MovieDecoder then hands on times that drop back towards 0, although the pictures are still in showing order, so a caller pacing by timeMs loses its place. When the time would fall back by more than a second, the picture should follow the last one by one frame, and later pictures should keep their spacing from there. The longest-movie limit then counts the joined parts together. One stray low stamp in an otherwise steady movie must not delay later pictures. Rewind must still return to the first picture at its original time.

Deliver times a stamped picture by one subtraction: the stamp minus startPts_, rescaled to milliseconds and then clamped so that it is not below 0. startPts_ comes from the stream's start_time in Start, or from the first stamped picture when that field is AV_NOPTS_VALUE. After that nothing in Deliver changes it, so the whole movie is measured from one start. That is right as long as the stamps keep rising.

It goes wrong when the stamps start over. A program stream made by joining two others carries the second part's own stamps, which usually begin near the same value as the first part's. The decoder still gives the pictures in the right order, but sample.timeMs falls back to about 0 at the join. The player takes pictures one after another with ReadFrame and probably paces them by that time, so it would treat the whole second part as overdue.

There is a second effect in ReadFrame. It returns MovieRead::End once sample.timeMs is above kLongestMovieMs, but with times that restart, that check only measures the current part. Several joined parts can together run well past the limit without reaching it. If the times run on across the join, the existing comparison covers the total, so the condition itself needs no change.

Take a time base of 1/90000, 25 frames a second, a start of 0 and a first part of 125 pictures. The last of them is at 4960 ms. The next picture has stamp 0 and the one after it has stamp 3600. Today they are handed on at 0 and 40 ms. I want 5000 and 5040 ms: the first is the last time plus one 40 ms frame, and the second keeps its own distance of 3600 ticks from the first.

The simplest fix would be to replace any time that falls back with lastMs_ plus one frame, as the branch for unstamped pictures does. That keeps the times rising, but it discards the second part's real spacing until its stamps catch up with the first part, and a movie with uneven frame times would be flattened. Moving startPts_ once at the join is better, because the ordinary subtraction then works for every picture after it. In the example startPts_ becomes -450000, and stamp 3600 gives 5040 ms without special treatment.

Moving startPts_ affects Rewind, which seeks to that same field. After a join it would hold a value that is no real position in the stream, and the next pass would be timed from it. The original start therefore has to survive somewhere. The stream's start_time already holds it whenever the container states one. When it does not, Deliver can store the first stamp there at the moment it adopts that stamp as startPts_. This avoids a new member in the class, and it matches what the library means by the field, the stamp of the first frame.

Rewind then seeks to that original start and assigns it to startPts_ only after the seek has succeeded. If both seeks fail, the function returns false and the current timing stays as it was. If no picture has ever been stamped, startPts_ is still AV_NOPTS_VALUE, so Rewind seeks to 0 as it does now and leaves the field unset. For a movie without a jump the seek target is the same value as before.

I need a threshold, because not every backward step is a join. A stamp slightly out of place should not move the start for the rest of the movie, so I only act when the time falls more than 1000 ms behind lastMs_. Smaller steps back, including one of exactly 1000 ms, keep the time they get today. I compare the time after clamping to 0, since that is what the caller would receive. It also means pictures stamped before the start at the very beginning still all get 0: lastMs_ is then -1 or 0, and a clamped time cannot be more than a second below either.

A single bad stamp needs care too. Suppose the last picture is at 10040 ms and the next one carries stamp 180000, which is 2000 ms. It is handed on at 2000 today and would be at 10080 with the moved start, which is good. But the following picture, with stamp 910800, would then be measured from -727200 and come out at 18200 ms instead of 10120. So when the start has been moved and the stamp measured from the original start is later than lastMs_, I go back to the original start. Here that gives 10120 again.

That check does not interfere with a real join. Measured from the original start, the second part's stamps stay behind the running time, because its first stamp was more than a second behind when the start was moved and both advance together from there. It recovers only to the original start, so a stray low stamp inside a later part still shifts that part. I accept that, since remembering more than one start would need more state.

I leave forward jumps alone. A large step forward may simply be a picture that is held for a long time, and the stamps do not tell the two cases apart. If a stray high stamp is followed by normal ones, the times now continue from the high value rather than falling back, which is consistent with times that run on.

A test should join two short program streams, the first clearly longer than a second, and check that the times keep rising through the join and that the second part keeps its frame spacing. It should then call Rewind and expect the same times on a second pass, starting at the first picture's original time. A case with one low stamp in a steady movie should check that the next picture is back on its own time. The existing single-movie checks should hold unchanged, since neither new condition applies while the stamps rise.

@@ -3,9 +3,10 @@
  * Start then finds the stream info, turns away movies that are too long or whose video is not a
  * movie codec, and opens a single-threaded decoder. ReadFrame feeds packets of the chosen stream
  * to the decoder until a picture comes out. Deliver then converts that picture and times it from
- * startPts_, or from the last time plus one frame when the picture has no stamp. draining_ marks
- * that the container has ended, Rewind clears it, and every failure while opening goes through
- * Fail, which closes everything.
+ * startPts_, or from the last time plus one frame when the picture has no stamp. When the stamps
+ * start over, as in movies joined end to end, Deliver moves startPts_ so that the times run on;
+ * Rewind puts it back. draining_ marks that the container has ended, Rewind clears it, and every
+ * failure while opening goes through Fail, which closes everything.
  */
 #include "platform/movie/moviedecoder.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int64_t kDefaultFrameMs = 40; // when the movie states no frame rate
+
+// A picture timed further than this behind the last one means that the stamps have started over.
+// A smaller step back is only a stamp out of place and keeps its own time.
+constexpr int64_t kStampJumpMs = 1000;
+
+// The time of a stamp in a movie that starts at start. With a time base of 1/90000, a stamp 90000
+// past the start gives 1000 ms. A stamp earlier than the start is clamped to 0.
+int64_t StampMs(int64_t stamp, int64_t start, AVRational timeBase)
+{
+    return std::max<int64_t>(av_rescale_q(stamp - start, timeBase, AVRational{1, 1000}), 0);
+}
+
+// The start from which a stamp gets the time ms. With a time base of 1/90000, stamp 0 is at
+// 5000 ms when the start is -450000.
+int64_t StartFor(int64_t stamp, int64_t ms, AVRational timeBase)
+{
+    return stamp - av_rescale_q(ms, AVRational{1, 1000}, timeBase);
+}
 
 } // namespace
 
@@ -98,7 +117,8 @@
         MoviePicture::CanConvert(codec_->pix_fmt) ? MovieSubtype::Rgb24 : MovieSubtype::Other;
     mediaType_.width = width;
     mediaType_.height = -height; // pictures are handed on top row first
-    // May be AV_NOPTS_VALUE; Deliver then takes the first stamped picture as the start.
+    // May be AV_NOPTS_VALUE; Deliver then takes the first stamped picture as the start. Deliver
+    // may move startPts_ later on, while the stream's start_time keeps the original start.
     startPts_ = stream->start_time;
     return true;
 }
@@ -141,6 +161,7 @@
             if (!delivered)
                 continue; // a picture the converter cannot read is skipped
             // A picture timed past the longest movie ends the movie even though more may follow.
+            // The times run on where the stamps start over, so joined parts count together.
             return sample.timeMs > kLongestMovieMs ? MovieRead::End : MovieRead::Frame;
         }
         if (received == AVERROR_EOF)
@@ -166,7 +187,8 @@
 {
     if (!picture_.Convert(frame_))
         return false;
-    const AVRational timeBase = input_.Context()->streams[stream_]->time_base;
+    AVStream* stream = input_.Context()->streams[stream_];
+    const AVRational timeBase = stream->time_base;
     const int64_t stamp = frame_->best_effort_timestamp;
     int64_t ms = 0;
     if (stamp == AV_NOPTS_VALUE) {
@@ -174,13 +196,25 @@
         // ms gets 440, and the first one gets 0.
         ms = lastMs_ < 0 ? 0 : lastMs_ + FrameDurationMs();
     } else {
-        if (startPts_ == AV_NOPTS_VALUE)
+        if (startPts_ == AV_NOPTS_VALUE) {
             startPts_ = stamp;
-        // With a time base of 1/90000, a stamp 90000 past the start gives 1000 ms.
-        ms = av_rescale_q(stamp - startPts_, timeBase, AVRational{1, 1000});
+            stream->start_time = stamp; // the original start, for Rewind and the check below
+        }
+        // After a single stray stamp the next ones fit the original start again. In a joined
+        // movie they stay behind the last time when measured from there.
+        if (startPts_ != stream->start_time &&
+            StampMs(stamp, stream->start_time, timeBase) > lastMs_)
+            startPts_ = stream->start_time;
+        ms = StampMs(stamp, startPts_, timeBase);
+        if (ms < lastMs_ - kStampJumpMs) {
+            // The stamps have started over: this picture follows the last one by a frame, and
+            // the moved start keeps the spacing of those after it. At 25 frames a second, stamp
+            // 0 after a picture at 4960 ms gets 5000.
+            startPts_ = StartFor(stamp, lastMs_ + FrameDurationMs(), timeBase);
+            ms = StampMs(stamp, startPts_, timeBase);
+        }
     }
-    // A stamp earlier than the start is clamped to 0.
-    lastMs_ = std::max<int64_t>(ms, 0);
+    lastMs_ = ms;
     sample.pixels = picture_.Pixels();
     sample.size = picture_.Size();
     sample.timeMs = lastMs_;
@@ -206,7 +240,11 @@
     if (!IsOpen())
         return false;
     AVFormatContext* format = input_.Context();
-    const int64_t start = startPts_ == AV_NOPTS_VALUE ? 0 : startPts_;
+    // startPts_ may have been moved where the stamps started over; the stream's start_time still
+    // holds the original start. With no stamped picture so far there is no start to go back to.
+    const int64_t origin =
+        startPts_ == AV_NOPTS_VALUE ? AV_NOPTS_VALUE : format->streams[stream_]->start_time;
+    const int64_t start = origin == AV_NOPTS_VALUE ? 0 : origin;
     // A backward seek to the start is tried first, then a seek to any point at or before it.
     if (av_seek_frame(format, stream_, start, AVSEEK_FLAG_BACKWARD) < 0 &&
         avformat_seek_file(format, stream_, INT64_MIN, start, start, 0) < 0)
@@ -214,6 +252,7 @@
     // Flushing drops the pictures still held from before the seek; lastMs_ at -1 makes an
     // unstamped first picture 0 again.
     avcodec_flush_buffers(codec_);
+    startPts_ = origin; // only once the seek has worked, so a failed one keeps the timing
     draining_ = false;
     lastMs_ = -1;
     return true;
